The task tests that record steps compare them in inconsistent ways. One keeps numbers, the others keep words. Later checks repeat the steps that earlier checks already confirmed. After its last frame, the nested-children test looks only at the final step and the total count, so steps recorded in the wrong order just before the end would go unnoticed. Make these tests record and check steps in one way, where each check states exactly what ran since the previous one. What the tests cover today must stay covered, and engine behaviour must not change.

Three tests here record what their coroutine bodies do in a list and compare that list after stepping frames. The first uses `std::vector<int>`, the parent and child test spells out `std::vector<std::string>` in its declaration and in both comparisons, and the nested-children test declares its own local `Steps` alias. They all ask the same question, namely which steps ran and in what order, but each sets it up differently.

The larger awkwardness is that the lists accumulate. A second check must either repeat everything the first one confirmed, as with `{1}` followed by `{1, 2}`, or the test must remember to call `steps.clear()` between its two halves. In the nested-children test the second comparison has six entries, and three of them only restate the comparison before it.

By the last frame of that test the accumulated list is evidently too long to repeat, so the checks fall back to `steps.back()` being "root done" and `steps.size()` being 9. That is weaker than the test's own name, which promises an order. The comment beside the checks has to explain the arithmetic: six steps stood before, and the frame adds "last", "last done" and "root done". The expected steps are therefore known, but they sit in a comment where nothing compares them.

I want each check to consume what it reads. A small helper, `TakeSteps`, swaps the list into a fresh one and returns it, so the next check starts from an empty list. A shared `Steps` alias next to it replaces the three spellings. With that, the last frame is compared directly against `{"last", "last done", "root done"}`, and neither the count nor the comment that explains it is needed.

Suppose the final frame recorded "last done", then "last", then "root done". Under the present lines the last entry is "root done" and the size is 9, so both checks pass although the order is wrong. Under the new lines the taken list is compared entry by entry and the check fails. For the correct order, the present lines pass on the same two facts, and the new lines pass because the three entries match. The first frame of the same test shows the other gain: today its check lists six steps, while the new one lists only "slow done", "middle done" and "root waits".

I considered moving the list into the fixture, which would save passing it to the helper. However, the bodies capture local lists by reference, and the comment in the first test explains how a coroutine reaches its captures through a named closure. Keeping the lists local leaves that arrangement alone. It does mean that the helper must not replace the object the bodies refer to. Swapping contents satisfies this: `steps` is the same vector before and after the call, so a coroutine resumed later still appends to a valid list. The reference is to the vector itself and not to its elements, so losing the old buffer does no harm.

The first test has to change its element type to share the helper. A template would keep the integers, but words such as "started" and "resumed" read better in a failure message than 1 and 2, and they match the other tests. Its second check then expects just "resumed". If the body wrongly ran its first part again, an extra "started" would appear in that second list, so nothing the cumulative comparison caught is lost. In the parent and child test, `steps.clear()` becomes redundant, because the first comparison has already emptied the list before the failing parent starts.

One detail needs care: the helper changes its argument, so each check must call it exactly once. `EXPECT_EQ` evaluates each of its arguments once, so using it inside the macro is safe. Frame counts, the `IsRunning` checks and the log checks stay as they are. The tests themselves pin down the result: each group of steps is compared in full and in order, including the group from the last frame.

@@ -34,6 +34,18 @@
     Ref<Runner> runner;
 };
 
+// What the coroutine bodies record, in the order it ran.
+using Steps = std::vector<std::string>;
+
+// Returns the steps recorded since the last call and leaves the list empty, so each check names
+// only what ran since the check before it. The list object itself stays in place, because the
+// bodies go on holding a reference to it.
+Steps TakeSteps(Steps& steps) {
+    Steps taken;
+    taken.swap(steps);
+    return taken;
+}
+
 Task WaitGame(float seconds, bool& done) {
     // The seconds are copied into the coroutine's frame but done stays a reference, so the
     // caller's flag must live as long as the task.
@@ -47,18 +59,18 @@
 }
 
 TEST_F(TaskTest, BodyRunsUpToItsFirstWaitInsideStartTask) {
-    std::vector<int> steps;
+    Steps steps;
     // The closure is a named local because the coroutine reaches its captures through it. A
     // temporary lambda would be gone by the time the second step runs.
     auto body = [&]() -> Task {
-        steps.push_back(1);
-        co_await NextFrame{};
-        steps.push_back(2);
+        steps.push_back("started");
+        co_await NextFrame{};
+        steps.push_back("resumed");
     };
     runner->StartTask(body());
-    EXPECT_EQ(steps, std::vector<int>{1});
+    EXPECT_EQ(TakeSteps(steps), Steps{"started"});
     Frames(1);
-    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(TakeSteps(steps), Steps{"resumed"});
 }
 
 TEST_F(TaskTest, GameTimeWaitStandsStillAtTimeScaleZeroRealWaitDoesNot) {
@@ -105,7 +117,7 @@
 }
 
 TEST_F(TaskTest, ChildTaskRunsAndItsFailureReachesTheParent) {
-    std::vector<std::string> steps;
+    Steps steps;
     auto child = [&](bool fail) -> Task {
         steps.push_back("child");
         co_await NextFrame{};
@@ -118,14 +130,13 @@
     };
     runner->StartTask(parent(false), "parent");
     Frames(2);
-    EXPECT_EQ(steps, (std::vector<std::string>{"child", "child done", "parent done"}));
-
-    steps.clear();
+    EXPECT_EQ(TakeSteps(steps), (Steps{"child", "child done", "parent done"}));
+
     // The exception leaves the child at its co_await in the parent, so "parent done" is skipped
     // too. The log must then hold both the error and the name given to the started task.
     runner->StartTask(parent(true), "failing parent");
     Frames(2);
-    EXPECT_EQ(steps, std::vector<std::string>{"child"});
+    EXPECT_EQ(TakeSteps(steps), Steps{"child"});
     EXPECT_TRUE(LogHas("runtime_error: child broke"));
     EXPECT_TRUE(LogHas("failing parent"));
 }
@@ -133,7 +144,6 @@
 // A child that ends without waiting and one that ends frames later both hand
 // back to their parent, at any depth (the web build does this without symmetric transfer).
 TEST_F(TaskTest, ChildrenEndingAtOnceOrLaterHandBackToTheirParentsInOrder) {
-    using Steps = std::vector<std::string>;
     Steps steps;
     auto leaf = [&](std::string name, bool wait) -> Task {
         steps.push_back(name);
@@ -154,14 +164,12 @@
     };
     const TaskId id = runner->StartTask(root(), "root");
     // quick ends without waiting, so middle goes straight on to slow inside StartTask.
-    EXPECT_EQ(steps, (Steps{"quick", "quick done", "slow"}));
+    EXPECT_EQ(TakeSteps(steps), (Steps{"quick", "quick done", "slow"}));
     Frames(1);
-    EXPECT_EQ(steps, (Steps{"quick", "quick done", "slow", "slow done", "middle done", "root waits"}));
+    EXPECT_EQ(TakeSteps(steps), (Steps{"slow done", "middle done", "root waits"}));
     EXPECT_TRUE(TaskScheduler::IsRunning(id));
     Frames(1);
-    EXPECT_EQ(steps.back(), "root done");
-    // Six steps stood after the first frame; the second adds "last", "last done" and "root done".
-    EXPECT_EQ(steps.size(), 9u);
+    EXPECT_EQ(TakeSteps(steps), (Steps{"last", "last done", "root done"}));
     EXPECT_FALSE(TaskScheduler::IsRunning(id));
 }
 
